The link static tests can pass without having looked at a correct link. If the dialog of template 10000 does not come up, the steps of the two paint tests never run and those tests still succeed. Pixels that are not blue are skipped, so a caption drawn in a second colour as well goes unnoticed. Please make a dialog that fails to open fail its test, and make ink of a darker colour in the link count as a fault. Also show that the same caption, left unbound, has neither the blue nor the hand pointer, and that restoring the caption restores its picture.

RunModal hands the step to a zero-delay single-shot timer, calls DoModal and ignores what comes back. The step therefore runs only if the modal loop runs. CDialog documents that DoModal returns -1 when the template cannot be loaded, and in that case no loop has run by the time RunModal returns.

In the text-change test every expectation sits inside the step, so a run without a dialog contains no failed expectation, and gtest reports success. The corner test also puts its paint checks inside the step. A missing resource is a realistic way to get there, because the template is looked up at run time through the module resource search.

The pending timer is a second part of the same problem. Its lambda captures the dialog and the step by reference, and the static singleShot call is tied to no object of this frame. If DoModal returns early, the timer stays queued, and the next event loop, probably that of the following test, would call a step whose dialog is already gone. The result would be a crash in a test that has nothing wrong with it.

I therefore want the timer to be a local QTimer, with itself as the context of the connection. When RunModal returns, the timer is destroyed, and a timeout that never came can no longer come. It is still a zero-delay timer that fires once in the modal loop, so the order of events for a healthy dialog stays as it is. Passing a context object to singleShot would work too, but a local timer needs no extra helper object and no new include.

RunModal then checks two things: DoModal returns IDCANCEL, and the step ran. With a template that does not load, today the -1 is thrown away and the text-change test passes. With the new lines, -1 is compared with IDCANCEL, which is 2, and the flag ran is still false, so both expectations fail. With a healthy dialog, EndDialog(IDCANCEL) makes DoModal return 2 and ran is true. I use EXPECT for both, because after the loop there is nothing left to protect from continuing.

The second blind spot is in the measurement. BlueInk asks IsBlueInk about each pixel, and for any other pixel it only resets the run length and moves on. If the control's default painting put black text under or beside the blue text, those black pixels would leave no trace in the Ink record. The box, the runs and the edge colours would still describe the blue part alone.

To notice other ink I need to know what the background is. I could take a corner pixel of the same picture, but that assumes the text leaves that corner free. The control can supply a better reference: with an empty text the link shows only its background. So the measuring function takes a second picture, the bare one, and compares the two pixel by pixel. Since it now reports more than blue, I rename it to MeasureInk.

The comparison uses only the blue channel. Blending blue text over the dialog's grey moves that channel from the grey's value towards 255, so it should never fall noticeably below the background. Black ink pulls it down. Suppose the background is 240 in all three channels. A black pixel has blue 0, and 0 plus the allowance of 16 is below 240, so it is counted in otherPixels. A half-covered edge of blue text has a blue value of about 247 and is not counted. A blended pixel that rounds down to 239 is not counted either, because 239 plus 16 is 255.

This test does have a limit: a second colour with a full blue channel, such as magenta, would not be counted. I considered requiring each pixel to be an exact mix of the background and blue, but that would tie the test to the blending arithmetic of the font rasteriser. Ink that is darker than the background in blue is the case that matters, because the ordinary text colour of a dialog behaves that way. The count has to come before the IsBlueInk branch, so that a bluish pixel lying over black is examined as well.

A count that is expected to be zero needs a case in which it is not zero, otherwise a broken counter would look like a success. The same caption 10013 in a plain CDialog provides that case, because no data exchange binds it to CLinkStatic_TN there. Its text should give an empty blue box and a positive otherPixels. That also shows that the colour comes from the class and not from the template. After a mouse move over it, the pointer must not be the hand, which is the same contrast for the cursor.

For that case I use CDialog directly and find the control with GetDlgItem. Adding a switch to LinkTestDlg would leave m_stcGoods unbound there, and Link relies on it. GetDlgItem returns a framework-owned wrapper for a control nobody has attached, and its m_hWnd is enough for ToWidget. SetDlgItemText empties the caption for the bare picture. I assert that the control exists before using it, so a changed template gives a readable failure.

In the corner test the order matters. The picture of the template's own text has to be taken before the text is emptied for the bare picture, so I keep the first picture in a named variable. If both calls stood as arguments of one MeasureInk call, the compiler would be free to empty the text first, and the test would then measure an empty link.

The text-change test benefits from the bare picture too. It still requires that "A&B" is underlined and that "AB" is narrower, and it now also requires that neither has other ink and that the long run of "A&B" lies in the lower half of its ink. Then it puts back the caption read with GetWindowText and expects exactly the first picture. This catches state that survives a text change, such as a font or an offset altered by an earlier paint.

The last step empties the text again and compares the whole picture with the bare one, which has itself been checked for blue ink. That is at least as strict as the present check, which only looks for blue after the text is emptied, because a leftover pixel of any colour now makes the two pictures differ. I use operator== of QImage inside EXPECT_TRUE, so that a failure prints the short message instead of the raw bytes of an image object. I have not run any of this; the one assumption worth watching on the first run is that a plain static's text is antialiased in grey levels and not per colour channel.

@@ -1,5 +1,5 @@
 // The link static on the caption 10013 of template 10000: its look, its pointer and where its
-// click goes.
+// click goes; and, for contrast, the same caption as an ordinary static.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,12 +41,20 @@
   ON_STN_CLICKED(10013, OnStaticGoods)
 END_MESSAGE_MAP()
 
+// Runs the step inside the dialog's modal loop. A dialog that does not come up fails the test;
+// the timer ends with this frame, so no later event loop runs the step on a dead dialog.
 void RunModal(CDialog& dialog, const std::function<void()>& step) {
-  QTimer::singleShot(0, [&] {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ran = true;
     step();
     if (dialog.m_hWnd) dialog.EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
+  timer.start(0);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran) << "the checks of this test never ran";
 }
 
 // Blue text's ink: pure blue, or the blue-tinged edge of an antialiased glyph over the
@@ -58,13 +66,18 @@
   int longestRun = 0;  // longest unbroken row of blue ink
   int longestRunRow = -1;
   std::set<QRgb> edgeLevels;  // the colours of ink that is not pure blue
+  int otherPixels = 0;  // pixels with less blue than the background: ink of another colour
 };
 
-Ink BlueInk(const QImage& shot) {
+// `bare` is the picture of the same control without text. Blue text blended over the grey only
+// raises the blue channel, apart from rounding; darker ink lowers it.
+Ink MeasureInk(const QImage& shot, const QImage& bare) {
+  constexpr int kRounding = 16;
   Ink ink;
   for (int y = 0; y < shot.height(); ++y) {
     int run = 0;
     for (int x = 0; x < shot.width(); ++x) {
+      if (qBlue(shot.pixel(x, y)) + kRounding < qBlue(bare.pixel(x, y))) ++ink.otherPixels;
       if (!IsBlueInk(shot.pixel(x, y))) {
         run = 0;
         continue;
@@ -82,6 +95,12 @@
 
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The link's picture after its text is set; "" gives the bare background.
+QImage ShotWith(LinkTestDlg& dialog, const char* text) {
+  dialog.m_stcGoods.SetWindowText(text);
+  return Shot(dialog.Link());
+}
+
 }  // namespace
 
 // Blue text from the top-left corner, underlined: one row of blue runs under the whole text,
@@ -90,7 +109,8 @@
   LinkTestDlg dialog;
   RunModal(dialog, [&] {
     ASSERT_NE(dialog.m_stcGoods.m_hWnd, nullptr) << "bound by the data exchange";
-    const Ink ink = BlueInk(Shot(dialog.Link()));
+    const QImage shot = Shot(dialog.Link());  // before the text is emptied for the bare picture
+    const Ink ink = MeasureInk(shot, ShotWith(dialog, ""));
     ASSERT_FALSE(ink.box.isEmpty());
     EXPECT_LE(ink.box.left(), 1);
     EXPECT_LE(ink.box.top(), 2);
@@ -99,20 +119,48 @@
     EXPECT_GE(ink.box.width(), 30);
     // Antialiased as the dialog's other texts: the glyphs' edges shade from blue to the grey.
     EXPECT_GE(ink.edgeLevels.size(), 8u);
+    EXPECT_EQ(ink.otherPixels, 0) << "no text in the dialog's own colour under the blue";
   });
 }
 
 TEST(LinkStatic, NewTextShowsInTheSameLookAndEmptyTextDrawsNothing) {
   LinkTestDlg dialog;
   RunModal(dialog, [&] {
-    dialog.m_stcGoods.SetWindowText("A&B");
-    const Ink changed = BlueInk(Shot(dialog.Link()));
+    const QImage first = Shot(dialog.Link());
+    CString caption;
+    dialog.m_stcGoods.GetWindowText(caption);
+    const QImage bare = ShotWith(dialog, "");
+    EXPECT_TRUE(MeasureInk(bare, bare).box.isEmpty());
+
+    const Ink changed = MeasureInk(ShotWith(dialog, "A&B"), bare);
     ASSERT_FALSE(changed.box.isEmpty());
     EXPECT_GE(changed.longestRun, changed.box.width() - 2) << "still underlined";
-    dialog.m_stcGoods.SetWindowText("AB");
-    EXPECT_LT(BlueInk(Shot(dialog.Link())).box.width(), changed.box.width()) << "& is drawn as it stands";
-    dialog.m_stcGoods.SetWindowText("");
-    EXPECT_TRUE(BlueInk(Shot(dialog.Link())).box.isEmpty());
+    EXPECT_GT(changed.longestRunRow, changed.box.top() + changed.box.height() / 2);
+    EXPECT_EQ(changed.otherPixels, 0);
+    const Ink shorter = MeasureInk(ShotWith(dialog, "AB"), bare);
+    EXPECT_LT(shorter.box.width(), changed.box.width()) << "& is drawn as it stands";
+    EXPECT_EQ(shorter.otherPixels, 0);
+
+    EXPECT_TRUE(ShotWith(dialog, caption) == first) << "the old text gives the old picture";
+    EXPECT_TRUE(ShotWith(dialog, "") == bare) << "nothing of the earlier texts stays";
+  });
+}
+
+// The contrast: left unbound, the same caption has neither the colour nor the pointer, so both
+// come from the link class and not from the template.
+TEST(LinkStatic, SameCaptionLeftUnboundIsAnOrdinaryStatic) {
+  CDialog dialog(10000);
+  RunModal(dialog, [&] {
+    CWnd* caption = dialog.GetDlgItem(10013);
+    ASSERT_NE(caption, nullptr);
+    QWidget* plain = afx::ToWidget(caption->m_hWnd);
+    const QImage shot = Shot(plain);
+    dialog.SetDlgItemText(10013, "");
+    const Ink ink = MeasureInk(shot, Shot(plain));
+    EXPECT_TRUE(ink.box.isEmpty()) << "no blue in it";
+    EXPECT_GT(ink.otherPixels, 0) << "its text counts as ink of another colour";
+    QTest::mouseMove(plain, plain->rect().center());
+    EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
   });
 }
 
